When the panel's block has a text that cannot be stored and neither direction is selected, the program's fields report that block as running right, even if the block table holds it as left. A missing ramp selection already falls back to the block's ramp in that case, but a missing direction does not. A saved program could therefore turn a block around without anyone choosing it. An unselected direction should always mean the block's own direction, whether or not the panel's texts can be stored. Texts, ramps and the travel-time estimate should stay as they are.

For each row, `ProgrammstandFelder` starts from what the block table shows and replaces that for the row equal to `stand.panelSatz`. There it takes one of two routes. If `SatzpanelFehler` finds nothing wrong, the panel is stored into a copy of the block and read back with `SatzpanelFuer`. Otherwise the function takes `stand.panel` directly, and the only repair it makes is to replace a ramp of 0 with `satz.Rampe()`.

The panel has two choices that can be unselected, not one. `richtung` is 1 for right, 0 for left and -1 when neither is selected. On the first route this does no harm, because `SatzpanelSpeichern` stores a direction only when one is selected, so the copy keeps the block's direction. On the second route the -1 survives until `s.rechts = panel.richtung != 0`, and that comparison turns "nothing selected" into "right".

Take a block with direction 0 and ramp 3, and a panel whose `satzdurchläufe` is "abc", whose `rampe` is 0 and whose `richtung` is -1. The check fails, so the present lines set the ramp to 3 but leave the direction at -1, and `s.rechts` becomes true although the block runs left. If the only difference is that `satzdurchläufe` is "2", the panel is stored and read back, and `s.rechts` is false. So a typing mistake in one field flips an unrelated value in the output.

This matters because the result is both written to program files and compared with the remembered state to detect unsaved changes. The check before writing covers step counts, frequencies and the block pause, but not `satzdurchläufe`, so a state like the one above can probably reach a file with the wrong direction. The comparison suffers too: if the remembered state was taken with no direction selected, selecting left on a left block would count as a change although the program is the same.

I will move the whole decision about the panel's block into a helper, `PanelFuerDatei`, which takes the panel, the block as the table holds it and the row index. The storable route stays as it is, except that the copy is made inside the helper. The other route copies the panel and fills in both unselected choices from the block. Having the two routes side by side makes it plain that they must agree on what an unselected choice means, which is the rule that the nested branches obscure today. The loop is then left with a single choice between the helper and `SatzpanelFuer`.

For the missing direction I use `SatzpanelFuer(satz).richtung` rather than reading `satz.Richtung()` myself. The block's direction may be held as a number or as a text, and `SatzpanelFuer` already applies the rule that anything but 1 shows as left. I also change the final comparison to `panel.richtung == 1`, which states the same rule. Every direction that reaches it is now 0 or 1, so it gives the same answer there as the old test, but it no longer reads an unselected value as right.

A simpler rewrite would drop the storing step and fill in the gaps for every panel. I decide against it, because storing and reading back guarantees that a valid panel gives exactly what the block would show afterwards, without this function repeating the storing rules. I also leave the ramp fallback at `satz.Rampe()`. A block whose ramp lies outside 1..4 therefore still passes its raw value on through the unstorable route; changing that would alter written values for a separate reason.

`ProgrammstandFahrzeit` keeps using `stand.panel` untouched. The estimate is meant to follow the values the panel's time labels are worked out from, and direction plays no part in it, since `Satzfahrt` receives only the frequencies, the steps, the ramp and the runs. Because the two functions now differ visibly in how they treat an unselected ramp, I will say so in a comment there, so that nobody later routes the estimate through the helper by mistake. The comment at the top of the file gets the fallback rule as well.

A test should use a left block with an unstorable panel and `richtung` at -1, and expect `rechts` to be false; the same panel on a right block should give true. Another case should select right explicitly on a left block and expect true, so that the fallback never overrides a real choice. It is also worth pinning that the ramp still comes from the block when `rampe` is 0, and that the unstorable text comes out as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the edited program state into a program file's fields and into a travel-time estimate. For
  * the panel's block, both functions take the panel's texts instead of the block table, since the
- * panel may hold edits not yet stored. Every other block comes from the table through
+ * panel may hold edits not yet stored. In the program file's fields, a ramp or a direction that is
+ * not selected in the panel is the block's own. Every other block comes from the table through
  * SatzpanelFuer.
  */
 #include "model/Programmstand.h"
@@ -18,6 +19,27 @@
     return zahl.ok() ? QString::number(zahl.wert) : text;
 }
 
+// The panel of block satzIndex (from 0) with the values a program file gets for that block; satz
+// is the block as the table holds it. A ramp or a direction that is not selected in the panel
+// comes from satz, whether or not the panel can be stored.
+Satzpanel PanelFuerDatei(const Satzpanel &panel, const Satz &satz, int satzIndex) {
+    if (SatzpanelFehler(panel, satzIndex).isEmpty()) {
+        // A panel that passes the check is stored into a copy of the block and read back.
+        // This gives the same texts an unedited block would show.
+        Satz gespeichert = satz;
+        SatzpanelSpeichern(panel, gespeichert);
+        return SatzpanelFuer(gespeichert);
+    }
+    // Otherwise the panel's texts go out as typed. Storing would keep the block's ramp and
+    // direction where none is selected, so both are filled in from the block here.
+    Satzpanel ergebnis = panel;
+    if (ergebnis.rampe == 0)
+        ergebnis.rampe = satz.Rampe();
+    if (ergebnis.richtung == -1)
+        ergebnis.richtung = SatzpanelFuer(satz).richtung;
+    return ergebnis;
+}
+
 } // namespace
 
 Dateizugriff::ProgrammFelder ProgrammstandFelder(const Programmstand &stand) {
@@ -27,23 +49,9 @@
     felder.befehlspause = stand.befehlspause;
     // Rows beyond the block table's size are left out.
     for (int i = 0; i < stand.schritte.size() && i < SatzListeGroesse; ++i) {
-        Satz satz = (*stand.saetze)[size_t(i)];
-        Satzpanel panel = SatzpanelFuer(satz);
-        if (i == stand.panelSatz) {
-            // The panel as the block would store it; a panel that cannot be stored as it is.
-            if (SatzpanelFehler(stand.panel, i).isEmpty()) {
-                // A panel that passes the check is stored into a copy of the block and read back.
-                // This gives the same texts an unedited block would show.
-                SatzpanelSpeichern(stand.panel, satz);
-                panel = SatzpanelFuer(satz);
-            } else {
-                // Otherwise the panel's texts go out as typed, and a ramp of 0 falls back to the
-                // block's ramp.
-                panel = stand.panel;
-                if (panel.rampe == 0)
-                    panel.rampe = satz.Rampe();
-            }
-        }
+        const Satz &satz = (*stand.saetze)[size_t(i)];
+        const Satzpanel panel =
+            i == stand.panelSatz ? PanelFuerDatei(stand.panel, satz, i) : SatzpanelFuer(satz);
         Dateizugriff::SatzFelder s;
         s.schritte = stand.schritte[i];
         s.startfrequenz = Einheitlich(panel.startfrequenz);
@@ -51,7 +59,7 @@
         s.satzdurchläufe = Einheitlich(panel.satzdurchläufe);
         s.satzpause = Einheitlich(panel.satzpause);
         s.richtungsumkehr = panel.richtungsumkehr;
-        s.rechts = panel.richtung != 0;
+        s.rechts = panel.richtung == 1;
         s.rampe = panel.rampe;
         felder.sätze.append(s);
     }
@@ -68,6 +76,8 @@
         // Rows after the first one without a step count do not add to the time.
         if (stand.schritte[i].isEmpty())
             break;
+        // The panel goes in as it stands: unlike in the program file's fields, a ramp that is not
+        // selected is not filled in, since the time follows what the panel shows.
         const Satzpanel panel =
             i == stand.panelSatz ? stand.panel : SatzpanelFuer((*stand.saetze)[size_t(i)]);
         fahrten << Satzfahrt{panel.startfrequenz, panel.maximalfrequenz, stand.schritte[i],
